The stored-state tests leave gaps around damaged or unusual chunks. Chunks that stop early are tested only with the header present, although the plug-in also accepts chunks without one. No odd-numbered parameter is ever given a stored value above its range, and the check for a missing data pointer looks at a single parameter afterwards.

Please cover headerless chunks that are cut short, chunks that end exactly on a value or one byte short of a full header, out-of-range values in the opposite direction, and a refused load leaving the whole state untouched. Sessions depend on this, and the plug-in's behaviour must not change.

The chunk is what a host stores in a session, so its loader has to cope with whatever bytes come back. The tests already establish that a chunk may come with its eight-byte header or without it, because the round-trip test loads both `saved` and `headerless`. Both of those are complete, though. Loading without a header is therefore checked only in the case where nothing is wrong with the data.

The table of short chunks has the opposite limitation. Each of its cases takes the first `c.size` bytes of `belowMin`, which begins with the header. The sizes are 0, 4, 8, 13, 37, 223 and 224, so a cut is tried inside the header, right after it, inside a value and at the very end. None of them asks what happens when the header is absent and the data also stops early.

That combination matters because the loader has to decide where the first value starts. Take 29 bytes without a header, which is three whole values and five spare bytes. If a loader skipped eight bytes on any incomplete chunk, it would find only two whole values in the remaining 21 bytes, and it would read them from the wrong offset. The present cases would all still pass, since every non-empty one really does begin with header bytes. With a headerless case of that size, parameters 0 to 2 must show their minimum, parameter 3 must show zero clamped to its range, the rest must keep their maximum, and the answer must be 0.

Two sizes are especially useful because the same length means different things in the two forms. Eight bytes are a bare header with no values in one form and one complete value in the other. Likewise, 216 bytes are a header with 26 values, which is incomplete and answers 0, or all 27 values without a header, which answers 1. Having both forms at both sizes pins down that the content decides, and that the length alone does not.

The table also lacks cuts that fall exactly on a value boundary with the header present, apart from the bare header and the complete chunk. Sixteen bytes should give one value, and 216 bytes should give 26 with no ragged tail. An off-by-one in the count of whole values would probably surface there first. Seven bytes, one short of a full header, belongs with these, because it is the longest input that can hold neither a header nor a value.

I want these as rows in the existing table, not as a separate test for headerless data. The loop already reloads `atMax` before each case and compares every parameter, and the rule about given, first missing and later values is the same for both forms. A second test would repeat that loop with a different source vector. Each row only needs to say which bytes it is cut from, so a pointer to the source beside the size is enough, and the line that builds `given` reads from that pointer. The comment on `valuesGiven` has to change too, because it speaks of values after a header that may now be absent.

Clamping has a smaller gap. The existing check looks at parameters 0, 18 and 26 at their upper ends and parameter 1 at its lower end, because even indices receive 1e9 and odd ones -1e9. The table of short chunks uses only values below the ranges. As a result, nothing loads a chunk value above the range of any odd parameter, such as 17 or 21.

The natural complement is a chunk with the two extremes swapped. Parameter 1 then goes from "-36.00" to "36.00", and parameter 18 from "3" to "-3". Parameters 3, 17 and 21 are worth including, since they should land on "snap", "12.00" and "triangle". I want to load the swapped values both with and without the header, and to load the first chunk again before each pass, so that the second pass cannot succeed on values left by the first. Clamping is not a failure, so the answer stays 1 in each pass.

I considered infinities and NaN as further bad values, since a damaged file could hold them. I leave them out, because the existing checks state no expected outcome for them, and a test would only record my guess. The same goes for bytes after a complete chunk and for negative lengths. Every expectation here should follow from behaviour the tests already establish: values are clamped, the first missing one becomes zero, and the later ones are kept.

For the missing pointer, the present test dispatches `effSetChunk` with length 224 and then looks only at parameter 0. A loader that refused the call but had already reset some other parameter would go unnoticed. Saving the chunk beforehand and comparing it afterwards covers the stored state in one check, and the existing display check can stay as it is. Length 216 deserves the same treatment, because it is the complete length when the header is absent, and so the missing pointer is again the only reason to refuse.

Stripping the header is now needed in the round-trip test, the clamping test and the table, so a small helper next to `header()` makes sense. It drops the first eight bytes, exactly as the round-trip test does today, and that test can use it with the same result. The heap copy made by `setChunkExactly` keeps working unchanged for the new inputs, including the seven-byte ones, so a read past the end would still be visible to the address sanitizer.

Nothing in the plug-in or in the host library has to change, and the new cases use only calls that the tests make already. The headerless short cases do rest on an inference, namely that the loader recognises the header by its bytes. A bare eight-byte header gives no values while a complete headerless chunk loads fully, so this is very probably so. If one of the new rows failed, its `what` text and the parameter number would point straight at the form and the cut that went wrong.

@@ -62,6 +62,11 @@
 // The eight bytes expected ahead of the values; the first value therefore starts at offset 8.
 std::vector<uint8_t> header() {
   return {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+}
+
+// The values of a chunk alone, the other form the plug-in accepts.
+std::vector<uint8_t> withoutHeader(const std::vector<uint8_t>& chunk) {
+  return std::vector<uint8_t>(chunk.begin() + 8, chunk.end());
 }
 
 TEST_F(Programs, ChunkHoldsHeaderAndEveryValue) {
@@ -99,7 +104,7 @@
   // A quarter of the way from -12 to 12 is -6, the display expected after loading.
   plugin->setParameter(17, 0.25f);
   const std::vector<uint8_t> saved = plugin->chunk(false);
-  const std::vector<uint8_t> headerless(saved.begin() + 8, saved.end());
+  const std::vector<uint8_t> headerless = withoutHeader(saved);
 
   for (const auto* bytes : {&saved, &headerless}) {
     // A new instance for each form starts from defaults, so the displays below can only come from
@@ -131,6 +136,25 @@
   EXPECT_EQ(plugin->paramDisplay(1), "-36.00");
   EXPECT_EQ(plugin->paramDisplay(18), "3");
   EXPECT_EQ(plugin->paramDisplay(26), "1.00");
+
+  // The other way round: even indices far below their range and odd ones far above.
+  std::vector<uint8_t> swapped = header();
+  for (int i = 0; i < 27; ++i) {
+    const auto v = littleEndian(i % 2 == 0 ? -1e9 : 1e9);
+    swapped.insert(swapped.end(), v.begin(), v.end());
+  }
+  for (const auto& given : {swapped, withoutHeader(swapped)}) {
+    // Back to the opposite ends first, so the second pass cannot succeed on what the first left.
+    ASSERT_EQ(setChunkExactly(*plugin, bytes), 1);
+    EXPECT_EQ(setChunkExactly(*plugin, given), 1);
+    EXPECT_EQ(plugin->paramDisplay(0), "430.0");
+    EXPECT_EQ(plugin->paramDisplay(1), "36.00");
+    EXPECT_EQ(plugin->paramDisplay(3), "snap");
+    EXPECT_EQ(plugin->paramDisplay(17), "12.00");
+    EXPECT_EQ(plugin->paramDisplay(18), "-3");
+    EXPECT_EQ(plugin->paramDisplay(21), "triangle");
+    EXPECT_EQ(plugin->paramDisplay(26), "0");
+  }
 }
 
 // Displays of every parameter at its maximum, its minimum, and at 0 clamped
@@ -185,27 +209,40 @@
     belowMin.insert(belowMin.end(), v.begin(), v.end());
   }
 
+  // The same values with nothing ahead of them, so the first one starts at offset 0.
+  const std::vector<uint8_t> headerless = withoutHeader(belowMin);
+
   const struct {
     const char* what;
+    const std::vector<uint8_t>* from;
     std::size_t size;
-    // Whole values after the header. 8 + 3 * 8 + 5 = 37 bytes leave 29 for values: three whole
-    // ones and five bytes that must not be used.
+    // Whole values, after the header if there is one. With it, 8 + 3 * 8 + 5 = 37 bytes leave 29
+    // for values: three whole ones and five bytes that must not be used.
     int32_t valuesGiven;
   } cases[] = {
-      {"empty", 0, 0},
-      {"half a header", 4, 0},  // too short for a header, and no whole value
-      {"header only", 8, 0},
-      {"header and part of a value", 13, 0},
-      {"three values and part of one", 8 + 3 * 8 + 5, 3},
-      {"all but the last byte", 8 + 27 * 8 - 1, 26},
-      {"complete", 8 + 27 * 8, 27},
+      {"empty", &belowMin, 0, 0},
+      {"half a header", &belowMin, 4, 0},  // too short for a header, and no whole value
+      {"all but one byte of a header", &belowMin, 7, 0},
+      {"header only", &belowMin, 8, 0},
+      {"header and part of a value", &belowMin, 13, 0},
+      {"header and one value", &belowMin, 8 + 8, 1},
+      {"three values and part of one", &belowMin, 8 + 3 * 8 + 5, 3},
+      {"all but the last value", &belowMin, 8 + 26 * 8, 26},
+      {"all but the last byte", &belowMin, 8 + 27 * 8 - 1, 26},
+      {"complete", &belowMin, 8 + 27 * 8, 27},
+      // 8 and 27 * 8 bytes also occur above, where the header makes them hold one value less.
+      {"no header, part of a value", &headerless, 7, 0},
+      {"no header, one value", &headerless, 8, 1},
+      {"no header, three values and part of one", &headerless, 3 * 8 + 5, 3},
+      {"no header, all but the last byte", &headerless, 27 * 8 - 1, 26},
+      {"no header, complete", &headerless, 27 * 8, 27},
   };
   for (const auto& c : cases) {
     // The previous case left some values at their minimum. Without this reset, the parameters
     // expected to keep their values would be checked against those leftovers.
     ASSERT_EQ(setChunkExactly(*plugin, atMax), 1);
-    const std::vector<uint8_t> given(belowMin.begin(),
-                                     belowMin.begin() + static_cast<std::ptrdiff_t>(c.size));
+    const std::vector<uint8_t> given(c.from->begin(),
+                                     c.from->begin() + static_cast<std::ptrdiff_t>(c.size));
     // An incomplete chunk answers 0 although the values it does hold are applied.
     EXPECT_EQ(setChunkExactly(*plugin, given), c.valuesGiven == 27 ? 1 : 0) << c.what;
     // Given values are clamped, the first missing one becomes 0 clamped,
@@ -223,10 +260,15 @@
 
 TEST_F(Programs, ChunkWithoutDataPointerIsIgnored) {
   plugin->setParameter(0, 1.0f);
-  // 224 is 8 + 27 * 8, the length of a complete chunk, so only the missing pointer can be the
-  // reason for the refusal.
-  EXPECT_EQ(plugin->dispatch(vst2::effSetChunk, 0, 224, nullptr), 0);
+  const std::vector<uint8_t> before = plugin->chunk(false);
+  // 224 is 8 + 27 * 8, the length of a complete chunk, and 216 is its length without the header,
+  // so only the missing pointer can be the reason for the refusal.
+  for (const intptr_t size : {224, 216}) {
+    EXPECT_EQ(plugin->dispatch(vst2::effSetChunk, 0, size, nullptr), 0) << size;
+  }
   EXPECT_EQ(plugin->dispatch(vst2::effGetChunk, 0, 0, nullptr), 0);
+  // Covers every parameter, not just the one that was moved.
+  EXPECT_EQ(plugin->chunk(false), before);
   EXPECT_EQ(plugin->paramDisplay(0), "450.0");
 }
 
